The keyboard tests promise that Tab and Shift+Tab stay inside an open card, but cards are only walked forwards, and three have no walk at all: new remote folder, local delete and local rename. Cancelling with Space is checked on one card and closing with Escape on another, so a mistake in any other card would go unnoticed by keyboard-only users. Please have every card walked in both directions, and every card with a Cancel button checked for Space and Escape. Scrolling a focused theme into view should also be checked going backwards.

The comment at the top of the test file says that Tab and Shift+Tab walk the controls in reading order and stay inside an open card. The checks behind that sentence are thinner than the sentence. TabStaysInsideEachOpenCard opens seven cards and calls tab_round() without a modifier, so it only ever walks forwards. The one test that walks a whole round with Shift+Tab, ShiftTabWalksBackwards, does so on the connection form with no card open.

The choice of cards has gaps too. app::Dialog has ten alternatives that open something, and the table in TabStaysInsideEachOpenCard lists seven of them. NewRemoteDir, DeleteLocal and RenameLocal are absent from it. Each has a twin for the other pane that is tested, which is probably why they were left out, but twins are easily changed one at a time, and a control that drops out of one of them would not be noticed here.

SpaceOnADialogButtonActsAndEscapeStillCloses is a sample as well. It presses Space on Cancel in the DeleteRemote card and Escape from Create in the NewRemoteDir card. Every card with a Cancel button has its own cancel message, such as CancelRenameLocal or CancelPermissions, so a button wired to the wrong message is a mistake that can be made separately in each card. One sampled card says nothing about the other seven.

The common cause is that the list of cards is local to one test. The Space and Escape test cannot reach it, so it builds its own two dialogs by hand. I want a single table at namespace level that both tests read. A row names the card, holds its dialog value and the controls in Tab order, and holds the message its Cancel button posts. Adding a card later then means adding one row, and both tests pick it up.

The message is a std::optional<app::Message>, because Welcome and SettingsDialog have no Cancel button in their rounds: one ends in "Add to Applications" and the other in "Close". I could give settings an expected message for Close, but that would be a different claim from the one this test makes, so those two rows hold std::nullopt and the Space and Escape test skips them. They still take part in the walk in both directions.

The table is a function, cards(), and not a constant like FORM_ROUND. The settings row has to be assembled from ui::themes_in_group and theme_display_name in a loop, dark themes first and then light ones, followed by "Portable", "Installed" and "Close". A function keeps that loop beside the row that uses it and gives each test a fresh copy of the dialog values, at a cost that does not matter next to opening a window.

For the backward walk I add a small helper, backwards, which reverses a round. ShiftTabWalksBackwards already builds such a reversed vector by hand from FORM_ROUND.rbegin() and FORM_ROUND.rend(), so it can use the same helper and its expectation stays the same. The existing from helper still does the rotation, so neither direction depends on where the focus happens to start inside the card.

Take the rename card, whose round is "New name", "Cancel", "Rename". Today one walk is made, and after rotating it to "New name" it has to equal that list. Afterwards a second walk follows with Qt::ShiftModifier, rotated to start at "Rename", and it has to equal "Rename", "Cancel", "New name". If Shift+Tab slipped from "New name" out to a pane behind the card, today's test would still pass, while the second comparison would fail because a foreign name would appear in the walk.

The second walk needs no fresh window. tab_round stops once the focus is back on the control it visited first, so the forward walk ends inside the card and the backward walk begins there. The handled_a_key check comes after both walks, so it now also says that Shift+Tab inside a card is never taken for a shortcut.

For the Space and Escape test, take the permissions card. Nothing checks today that Space on its Cancel button does anything. With the table, Space there must leave handled_ holding exactly one CancelPermissions, and the tab's dialog must be NoDialog. The card is then opened again, the focus goes to "Apply", and Escape must also leave NoDialog. The two checks that exist now, DeleteRemote with Space and NewRemoteDir with Escape from "Create", survive as rows of the same loop.

I press Escape from the last control of the round because in all eight cards with a Cancel button that is the button that goes through with the action. It is the most telling place: a focused button takes Space for itself, and Escape must still get past it and close the card. It is also what the present test does with "Create", so I extend a habit and do not invent a new one.

TabScrollsTheFocusedControlIntoView has the same one-sidedness. It tabs forward to "Ferra", the last dark theme, and checks that the button lies within the list's viewport. Scrolling back up is a separate movement and is not checked. I let tab_to take modifiers, defaulting to none so that its present calls mean what they did, and go from "Ferra" back to "Dark" with Shift held. "Dark" is the first dark theme in the theme table. The containment check becomes a lambda that runs at both stops.

The expected control names for the three added cards are the one part I infer. I take "Directory name", "Cancel", "Create" for the remote folder, and the names of the remote twins for local delete and local rename. The messages header says that the local dialogs mirror the remote ones, and "Create" is already used with NewRemoteDir, so this is probably right, but the field names still have to be checked against the views.

Opening a card from the table over a connected tab now happens in three places, twice in the Space and Escape loop and once in the walk, so the fixture gets a small open_card for it. Only tests and their helpers change, and the test names stay as they are, so any filter that selects them keeps working. I also extend the opening comment by a sentence saying that the walk inside a card is checked both ways on every card, since that is the promise the table now backs.

@@ -1,6 +1,6 @@
 // Keyboard-only use of the real window: Tab and Shift+Tab walk the controls in reading order,
 // stay inside an open card, leave Tab to the panes where they use it, and a focused control
-// takes the keys it is worked with.
+// takes the keys it is worked with. The walk inside a card is checked both ways on every card.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/window/window_fixture.hpp"
 #include "ui/toolkit/file_list_widget.hpp"
@@ -36,6 +37,12 @@
 std::vector<QString> from(const QString& first, std::vector<QString> round) {
     const auto at = std::ranges::find(round, first);
     std::rotate(round.begin(), at == round.end() ? round.begin() : at, round.end());
+    return round;
+}
+
+// The same round as Shift+Tab walks it, from its last control to its first.
+std::vector<QString> backwards(std::vector<QString> round) {
+    std::ranges::reverse(round);
     return round;
 }
 
@@ -50,15 +57,78 @@
     FUNCTION_KEYS,
 });
 
+// A card and what the keyboard finds in it.
+struct Card {
+    const char* what;
+    app::Dialog dialog;
+    std::vector<QString> round;             // its controls in the order Tab visits them
+    std::optional<app::Message> cancelled;  // what its Cancel button posts; none without one
+};
+
+// Every card a tab can have open.
+std::vector<Card> cards() {
+    std::vector<QString> settings;
+    for (const bool light : {false, true}) {
+        for (ui::AppTheme theme : ui::themes_in_group(light)) {
+            settings.push_back(QString::fromUtf8(theme_display_name(theme).data()));
+        }
+    }
+    settings.insert(settings.end(), {"Portable", "Installed", "Close"});
+    return {
+        {"welcome", app::dialog::Welcome{}, {"Run Portable", "Add to Applications"}, std::nullopt},
+        {"settings", app::dialog::SettingsDialog{}, settings, std::nullopt},
+        {"new remote folder",
+         app::dialog::NewRemoteDir{""},
+         {"Directory name", "Cancel", "Create"},
+         app::msg::CancelNewRemoteDir{}},
+        {"new local folder",
+         app::dialog::NewLocalDir{""},
+         {"Directory name", "Cancel", "Create"},
+         app::msg::CancelNewLocalDir{}},
+        {"delete remote",
+         app::dialog::DeleteRemote{"app.js", {}},
+         {"Cancel", "Delete"},
+         app::msg::CancelDeleteRemote{}},
+        {"delete local",
+         app::dialog::DeleteLocal{"notes.txt", {}},
+         {"Cancel", "Delete"},
+         app::msg::CancelDeleteLocal{}},
+        {"rename remote",
+         app::dialog::RenameRemote{"app.js", "app.js", "/srv"},
+         {"New name", "Cancel", "Rename"},
+         app::msg::CancelRenameRemote{}},
+        {"rename local",
+         app::dialog::RenameLocal{"notes.txt", "notes.txt", "/home"},
+         {"New name", "Cancel", "Rename"},
+         app::msg::CancelRenameLocal{}},
+        {"save connection",
+         app::dialog::SaveConnectionDialog{"staging"},
+         {"Profile name", "Cancel", "Save"},
+         app::msg::CancelSaveConnection{}},
+        {"permissions",
+         app::dialog::PermissionsDialog{"/srv/app.js", "644"},
+         {"Octal (e.g. 755)", "Cancel", "Apply"},
+         app::msg::CancelPermissions{}},
+    };
+}
+
 class KeyboardAccess : public WindowTest {
   protected:
-    // Tabs forward until the control named `name` has the focus.
-    void tab_to(const QString& name) {
+    // Tabs forward, or backward with Shift in `modifiers`, until the control named `name` has
+    // the focus.
+    void tab_to(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (int i = 0; i < 80 && focused_name() != name; ++i) {
-            press(Qt::Key_Tab);
+            press(Qt::Key_Tab, modifiers);
         }
         ASSERT_EQ(focused_name(), name);
         handled_.clear();
+    }
+
+    // Opens the window on one connected tab with `card` over it.
+    void open_card(const Card& card) {
+        app::Tab tab = connected_tab();
+        tab.dialog = card.dialog;
+        open(app_with({tab}));
     }
 
     ui::FileTable* local_list() const {
@@ -161,44 +231,16 @@
     tab.form.jump_enabled = true;
     open(testing::app_with({tab}));
     ASSERT_EQ(focused_name(), "Star");
-    const std::vector<QString> backwards(FORM_ROUND.rbegin(), FORM_ROUND.rend());
-    EXPECT_EQ(tab_round(Qt::ShiftModifier), from("Local files", backwards));
-}
-
+    EXPECT_EQ(tab_round(Qt::ShiftModifier), from("Local files", backwards(FORM_ROUND)));
+}
+
+// Shift+Tab visits the same controls the other way round, and leaves the card no more than Tab.
 TEST_F(KeyboardAccess, TabStaysInsideEachOpenCard) {
-    struct Case {
-        const char* what;
-        app::Dialog dialog;
-        std::vector<QString> round;
-    };
-    std::vector<QString> settings;
-    for (const bool light : {false, true}) {
-        for (ui::AppTheme theme : ui::themes_in_group(light)) {
-            settings.push_back(QString::fromUtf8(theme_display_name(theme).data()));
-        }
-    }
-    settings.insert(settings.end(), {"Portable", "Installed", "Close"});
-    const Case cases[] = {
-        {"welcome", app::dialog::Welcome{}, {"Run Portable", "Add to Applications"}},
-        {"settings", app::dialog::SettingsDialog{}, settings},
-        {"rename",
-         app::dialog::RenameRemote{"app.js", "app.js", "/srv"},
-         {"New name", "Cancel", "Rename"}},
-        {"new folder", app::dialog::NewLocalDir{""}, {"Directory name", "Cancel", "Create"}},
-        {"delete", app::dialog::DeleteRemote{"app.js", {}}, {"Cancel", "Delete"}},
-        {"save connection",
-         app::dialog::SaveConnectionDialog{"staging"},
-         {"Profile name", "Cancel", "Save"}},
-        {"permissions",
-         app::dialog::PermissionsDialog{"/srv/app.js", "644"},
-         {"Octal (e.g. 755)", "Cancel", "Apply"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app::Tab tab = connected_tab();
-        tab.dialog = c.dialog;
-        open(app_with({tab}));
-        EXPECT_EQ(from(c.round.front(), tab_round()), c.round);
+    for (const Card& card : cards()) {
+        SCOPED_TRACE(card.what);
+        open_card(card);
+        EXPECT_EQ(from(card.round.front(), tab_round()), card.round);
+        EXPECT_EQ(from(card.round.back(), tab_round(Qt::ShiftModifier)), backwards(card.round));
         EXPECT_FALSE(handled_a_key());
     }
 }
@@ -211,9 +253,16 @@
     QWidget* ferra = QApplication::focusWidget();
     auto* list = qobject_cast<QScrollArea*>(ferra->parentWidget()->parentWidget()->parentWidget());
     ASSERT_NE(list, nullptr);
-    const QRect shown = list->viewport()->rect();
-    const QRect at(ferra->mapTo(list->viewport(), QPoint(0, 0)), ferra->size());
-    EXPECT_TRUE(shown.contains(at)) << "button at y " << at.y() << ", list " << shown.height();
+    const auto expect_in_view = [list](const QWidget* button) {
+        const QRect shown = list->viewport()->rect();
+        const QRect at(button->mapTo(list->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(shown.contains(at))
+            << "button at y " << at.y() << ", list " << shown.height();
+    };
+    expect_in_view(ferra);
+    // Shift+Tab goes back up the list to the first dark theme, and the list follows it.
+    tab_to("Dark", Qt::ShiftModifier);
+    expect_in_view(QApplication::focusWidget());
 }
 
 TEST_F(KeyboardAccess, TabFlipsThePaneUnlessAControlHasTheFocus) {
@@ -290,20 +339,25 @@
     }
 }
 
+// Each card with a Cancel button posts its own message from it, and closes on Escape even with
+// the focus on the button that would go through with the action.
 TEST_F(KeyboardAccess, SpaceOnADialogButtonActsAndEscapeStillCloses) {
-    app::Tab tab = connected_tab();
-    tab.dialog = app::dialog::DeleteRemote{"app.js", {}};
-    open(testing::app_with({tab}));
-    tab_to("Cancel");
-    press(Qt::Key_Space);
-    EXPECT_EQ(handled_, std::vector<app::Message>{app::msg::CancelDeleteRemote{}});
-    EXPECT_TRUE(std::holds_alternative<app::dialog::NoDialog>(app().tabs[0].dialog));
-
-    tab.dialog = app::dialog::NewRemoteDir{""};
-    open(testing::app_with({tab}));
-    tab_to("Create");
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(std::holds_alternative<app::dialog::NoDialog>(app().tabs[0].dialog));
+    for (const Card& card : cards()) {
+        if (!card.cancelled) {
+            continue;
+        }
+        SCOPED_TRACE(card.what);
+        open_card(card);
+        tab_to("Cancel");
+        press(Qt::Key_Space);
+        EXPECT_EQ(handled_, std::vector<app::Message>{*card.cancelled});
+        EXPECT_TRUE(std::holds_alternative<app::dialog::NoDialog>(app().tabs[0].dialog));
+
+        open_card(card);
+        tab_to(card.round.back());
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(std::holds_alternative<app::dialog::NoDialog>(app().tabs[0].dialog));
+    }
 }
 
 TEST_F(KeyboardAccess, ArrowsChangeTheFocusedDropDown) {
